The tests for SVG bitmap and icon resources load them only through LoadBitmapA and LoadIconA. LoadImageA, the general loader, has its own rules for flags, sizes, image types and names, and these tests check none of them, so a regression there would go unnoticed. Please cover it: it should return the same shared handle as the short loaders whatever harmless flags are passed, accept an icon's own size, follow a resource that has been replaced, and refuse unknown names, cursors, other sizes and file loads with the documented error. Existing checks must stay.

The tests around these resources fetch every picture with LoadBitmapA or LoadIconA. Both are narrow: they take a module and a name, and nothing else. LoadImageA takes an image type, a width, a height and flags as well, and bitmap.h documents what each of them may be. LoadBitmapA is described there as LoadImageA with IMAGE_BITMAP, zero sizes and LR_DEFAULTCOLOR, so the present checks reach at most that one combination of arguments for bitmaps.

That leaves a real gap. A change that made LR_CREATEDIBSECTION produce a fresh bitmap, or that ignored a wrong size for an icon, would pass the present tests. Callers written for the usual Win32 interface tend to pass such flags and sizes, so this is probably the loader where a mistake would hurt first. The header is precise enough to state the expected results without reading the implementation.

The first thing to pin down is identity. A resource has one handle for the life of the process, and flags other than LR_LOADFROMFILE change nothing. So I compare the handle from LoadImageA with the one from LoadBitmapA or LoadIconA, for several flags in turn. With bitmap id 1 registered and LR_MONOCHROME passed, the expected answer is the very handle LoadBitmapA gives. Comparing handles is stronger than comparing pixels, because an equal copy would still break the sharing rule, and it makes a second reading of the pixels unnecessary.

Icons have one more accepted form: their own size. The icon there is drawn at 4 by 4, so LoadImageA with 0 by 0 and with 4 by 4 must both return the LoadIconA handle. I leave out the case of a bitmap asked for at its own size. The header grants the own-size form to icons, and the safe cases for bitmaps are zero and a size that is plainly different.

The refusals suit a table, which is how this file already handles bad drawings. Each row should have exactly one thing wrong with it, because the header does not say which error wins when two apply. That is why the LR_LOADFROMFILE row uses the registered id 1 with zero sizes instead of a file name: a string name is itself a reason for a different error, and the row would then depend on the order of checks inside the loader.

The expected errors fall into three groups. An unregistered id and a string name give 1814, for bitmaps and icons alike. IMAGE_CURSOR gives 1813, even for id 2, which exists as an icon. Another size and LR_LOADFROMFILE give ERROR_INVALID_PARAMETER. For example, asking for icon 2 at 8 by 8 must give NULL with ERROR_INVALID_PARAMETER, and so must 4 by 8, where just one side is wrong. The second row catches a loader that compares the width alone.

The last error is sticky per thread, so a check that reads it has to clear it first. Otherwise a row could pass on the value left by the row before it, which matters here because neighbouring rows expect the same code. I call SetLastError(0) before each refused load, as the existing checks do. The unregistered rows use id 900, well away from the ids 1 and 2 that the test registers.

Replacement is the next part. The bitmap half of the replacement test registers the same drawing at 24 bits and checks that LoadBitmapA gives a different handle. LoadImageA should give that new handle too, so one comparison with opaque belongs right beside that check. If the two loaders ever kept separate tables, this is where it would show.

The icon half stops earlier: it registers kFaintSquareSvg at size 4 twice and checks that the handle stays. Nothing there replaces the icon, although the test's name speaks of a replacement. I register the same drawing at size 8 and expect a new handle. LoadImageA at 8 by 8 must then return it, while 4 by 4, which matched the earlier registration, must now fail with ERROR_INVALID_PARAMETER. The handle loaded before must still report size 4, since a replaced registration leaves handed-out handles with their old shape.

The refused registrations also deserve a look through the general loader. After all the bad drawings, LoadBitmapA and LoadIconA return NULL for id 1, but the reason is not checked at that point. LoadImageA for IMAGE_BITMAP and IMAGE_ICON should return NULL with 1814, which says that the id is unregistered, not that it exists in some broken form. That separates a clean refusal from a half-made entry.

The number 1814 stands as a literal with a comment in the system icon test. With several more uses, I prefer a named constant at the top, together with one for 1813. I give them local names, kNameNotFound and kTypeNotFound, instead of the Win32 names, because another header may probably declare those. The system icon check then reads the same constant and expects the same value as before.

I considered extending the pixel tables so that every depth is also loaded through LoadImageA, but the loader's arguments have nothing to do with colour depth, and equal handles already settle the pixels. I also leave LoadImageA with a NULL module alone, since the header describes the system icons through LoadIconA. No new include is needed: LoadImageA, the IMAGE_ and LR_ constants and GetIconSize come with headers that the tests already use. The opening comment should mention the loader, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap and icon resources drawn from SVG: their pixels in each colour depth, how
-// image lists and DrawIconEx blend them, and the window system's own icons.
+// image lists and DrawIconEx blend them, what LoadImageA hands out and refuses, and the
+// window system's own icons.
 #include "platform/win/toolbar/bitmap.h"
 
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kKey = RGB(224, 223, 227);
+
+// The last errors of a load that finds nothing.
+constexpr DWORD kTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // Four pixels in a row: opaque red, blue a quarter covered, green three quarters
 // covered, and nothing.
@@ -112,6 +117,7 @@
   ASSERT_TRUE(RegisterBitmapResourceSvg(module, 1, kRowSvg, 4, 1, 24, CLR_NONE));
   HBITMAP opaque = LoadBitmapA(module, MAKEINTRESOURCEA(1));
   EXPECT_NE(opaque, first);
+  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), opaque);
   EXPECT_TRUE(Near(BitmapColor(opaque, 3), kWhite, 0));
   EXPECT_TRUE(Near(BitmapColor(first, 1), RGB(0, 0, 255), 2)) << "the bitmap loaded before keeps its pixels";
   // A shape without pixels replaces the drawing, and the drawing again replaces that.
@@ -126,6 +132,18 @@
   icon = LoadIconA(module, MAKEINTRESOURCEA(2));
   ASSERT_TRUE(RegisterIconResourceSvg(module, 2, kFaintSquareSvg, 4));
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(2)), icon);
+  // The drawing at another size is another icon, loaded by its new size alone.
+  ASSERT_TRUE(RegisterIconResourceSvg(module, 2, kFaintSquareSvg, 8));
+  HICON larger = LoadIconA(module, MAKEINTRESOURCEA(2));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, icon);
+  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(2), IMAGE_ICON, 8, 8, LR_DEFAULTCOLOR), larger);
+  SetLastError(0);
+  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(2), IMAGE_ICON, 4, 4, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  int size = 0;
+  ASSERT_TRUE(GetIconSize(icon, &size));
+  EXPECT_EQ(size, 4) << "the icon loaded before keeps its size";
 }
 
 TEST(SvgBitmapTest, BadDrawingsSizesAndDepthsAreRefused) {
@@ -155,6 +173,12 @@
   }
   EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1)), nullptr);
+  for (UINT type : {IMAGE_BITMAP, IMAGE_ICON}) {
+    SCOPED_TRACE(type);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(1), type, 0, 0, LR_DEFAULTCOLOR), nullptr);
+    EXPECT_EQ(GetLastError(), kNameNotFound);
+  }
 }
 
 // An icon blends by its alpha wherever it is drawn: by DrawIconEx and from an image
@@ -192,6 +216,57 @@
   EXPECT_FALSE(DrawIcon(cell.dc(), 0, 0, reinterpret_cast<HICON>(intptr_t{0x7777})));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
+}
+
+// LoadImageA hands out the handle the short loaders do; the flags change nothing, and
+// an icon may be asked for at its own size.
+TEST(SvgLoadImageTest, TheFlagsDoNotChangeTheHandle) {
+  HINSTANCE module = Module(0x5800);
+  ASSERT_TRUE(RegisterBitmapResourceSvg(module, 1, kRowSvg, 4, 1, 32, CLR_NONE));
+  ASSERT_TRUE(RegisterIconResourceSvg(module, 2, kFaintSquareSvg, 4));
+  HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(1));
+  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(2));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(icon, nullptr);
+  for (UINT flags : {LR_DEFAULTCOLOR, LR_MONOCHROME, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, LR_DEFAULTSIZE,
+                     LR_CREATEDIBSECTION, LR_SHARED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, flags), bitmap);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(2), IMAGE_ICON, 0, 0, flags), icon);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(2), IMAGE_ICON, 4, 4, flags), icon);
+  }
+}
+
+// Each case has one thing wrong with it, so that its error is the only one due.
+TEST(SvgLoadImageTest, OtherNamesTypesSizesAndFilesAreRefused) {
+  HINSTANCE module = Module(0x5900);
+  ASSERT_TRUE(RegisterBitmapResourceSvg(module, 1, kRowSvg, 4, 1, 32, CLR_NONE));
+  ASSERT_TRUE(RegisterIconResourceSvg(module, 2, kFaintSquareSvg, 4));
+  struct Case {
+    const char* name;
+    LPCSTR resource;
+    UINT type;
+    int cx;
+    int cy;
+    UINT flags;
+    DWORD error;
+  } cases[] = {
+      {"unregistered bitmap", MAKEINTRESOURCEA(900), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR, kNameNotFound},
+      {"unregistered icon", MAKEINTRESOURCEA(900), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR, kNameNotFound},
+      {"bitmap by a string", "picture", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR, kNameNotFound},
+      {"icon by a string", "picture", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR, kNameNotFound},
+      {"cursor", MAKEINTRESOURCEA(2), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR, kTypeNotFound},
+      {"stretched bitmap", MAKEINTRESOURCEA(1), IMAGE_BITMAP, 8, 8, LR_DEFAULTCOLOR, ERROR_INVALID_PARAMETER},
+      {"stretched icon", MAKEINTRESOURCEA(2), IMAGE_ICON, 8, 8, LR_DEFAULTCOLOR, ERROR_INVALID_PARAMETER},
+      {"icon of another height", MAKEINTRESOURCEA(2), IMAGE_ICON, 4, 8, LR_DEFAULTCOLOR, ERROR_INVALID_PARAMETER},
+      {"from a file", MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(module, c.resource, c.type, c.cx, c.cy, c.flags), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 // The message boxes' signs: 32 by 32, clear at the corners, each in colours of its own.
@@ -216,7 +291,7 @@
   }
   SetLastError(0);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(32600)), nullptr);
-  EXPECT_EQ(GetLastError(), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  EXPECT_EQ(GetLastError(), kNameNotFound);
 }
 
 }  // namespace
